The upload benchmark does not compare core::http and curl on equal terms. core::http goes first in every round and gets a freshly emptied server log, while curl uploads into a log that already holds a request. The curl time also includes starting its process, which can hide a slower transfer on our side.

Give both routes the same conditions. Report curl's own transfer time and the ratio against it, and show how far the rounds spread. A fourth round is fine. Keep the existing result lines and their wording, and fail if curl reports no usable transfer time.

The benchmark exists to answer one question: does core::http upload a large body about as fast as curl does? It prints a ratio with a goal of 1.05, so a systematic advantage of a few percent for one side is enough to change the answer. Looking at how a round is laid out, I find three such advantages, and all of them point the same way, in favour of core::http.

The first is the order. Each round calls post_stream and then starts curl, so curl always runs second. Anything that depends on position, such as the state of the machine or of the server just after a large upload, therefore falls on the same route in every round. Repeating the round does not average that out, because the repetition has the same order.

The second is the server's request log. lab.reset() runs once at the top of the round, so core::http uploads into an empty log, while curl's upload arrives when the log already holds the core::http request. The fixture's log entries carry the request body, so the server is probably holding a large amount of extra memory at that moment. Whether this costs measurable time would have to be checked, but a comparison should not depend on the answer.

The third is the process start. The timer for curl runs from just before curl.start until waitForFinished returns, so it includes loading the program and tearing it down again. The present comment says so openly, but the output does not separate that part. core::http runs inside a process that is already up and pays nothing comparable.

A worked example shows the effect. Suppose core::http takes 0.320 s, the curl command takes 0.320 s, and 0.020 s of the latter is process start and exit. The present output gives a ratio of 1.000, well inside the goal. The transfer alone took curl 0.300 s, so the ratio against it is about 1.067, which is above 1.05. After the change both ratios are printed, and the reader can see which part of the result comes from the process start.

For the transfer time I let curl measure itself. The write-out option with time_total prints the duration of the transfer on standard output, and the answer body already goes to /dev/null, so the number is the only thing there. An alternative is to time a trivial curl invocation and subtract it, but that subtracts one noisy figure from another and would need its own repetitions. Linking libcurl directly into the benchmark would also avoid the process, but then the reference would no longer be the command that the benchmark names as its yardstick.

I keep the existing ratio line with its goal, computed against the whole curl command as before. Moving the goal to the stricter figure would silently redefine it, and anyone comparing with numbers noted earlier would be misled. The stricter ratio gets its own line without a goal. The numbers themselves can still shift a little, since the order, the number of rounds and the log handling change, but the meaning of the line does not.

To swap the order without writing either route twice, I turn the two halves of the loop body into local lambdas, upload_ours and upload_curl. Each calls lab.reset() before its own timer starts, so both meet an emptied log and neither is charged for the reset. Even rounds run core::http first and odd rounds run curl first. Free functions would also work, but they would need the address, the multipart pieces, the fixture and the result lists passed in, and the lambdas can simply capture these.

Alternation balances only when the number of rounds is even. With three rounds one route would still go first twice, so ROUNDS becomes 4 and a static_assert keeps it even. This in turn affects median, which returns the upper of the two middle values for an even count. For 0.30, 0.32, 0.34 and 0.40 it gives 0.34 today, and with the two middle values averaged it gives 0.33. For an odd count the result stays the middle value, so the function is correct for either.

Four values are few, and a median alone says nothing about how steady they were. I therefore print the lowest and highest value for each of the three time lists, and for both ratios taken round by round. Pairing within a round is sound because every round appends exactly one entry to each list, whichever route went first, so equal indexes belong to the same round. If the per-round ratios run from 0.97 to 1.12, a median ratio of 1.04 is clearly not a firm pass, and the reader should know that.

Failure handling follows the present pattern. A curl process that does not finish or exits with a non-zero code still prints its error text and makes main return 1; the lambda reports this by returning false. A new case is output that does not parse as a number or is not positive. It would end up as a divisor, so I treat it as a failure with its own message instead of printing a meaningless ratio. I read the elapsed time before parsing, so the parsing is not part of the measured command time.

I leave curl's treatment of HTTP error statuses alone. Without its fail option, curl exits with zero even when the server refuses the request. Whether the lab server accepts curl's extra headers on this endpoint has to be checked separately, and turning that option on blindly could stop a benchmark that works today. The memory figure also keeps its definition: the level is still taken after the reset and before the upload, and the largest growth over all rounds is printed.

A benchmark with real timings cannot assert much, so I would check its structure. A run should exit with zero and print the three existing lines with unchanged wording, the new curl transfer line, and five ranges whose lower bound does not exceed the upper one. Each median should lie within the range printed for its list. The curl transfer time should normally come out below the time for the whole command, since it covers only part of it.

@@ -1,7 +1,9 @@
 // Upload of a 100 MiB chunk body to the stand-in lab server: our HTTPS layer
 // (streamed multipart body, exact Content-Length) against the curl command
 // sending the same file to the same endpoint, in the same run. Prints the
-// median times, their ratio and how much the layer's resident memory grew.
+// median times and their ratio, for curl both with and without the start of
+// its process, the range over the rounds and how much the layer's resident
+// memory grew.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -23,12 +25,14 @@
 
 namespace {
 
-// The same file goes to the same address by two routes in each round, first through post_stream
-// and then through a curl process, and the medians are compared. The file, the account and the
-// upload id are made once before the rounds and used by both routes. Memory is sampled from the
-// upload's progress callback, and the largest growth of any round is printed.
+// The same file goes to the same address by two routes in each round, through post_stream and
+// through a curl process, and the medians are compared. The routes take turns at going first, so
+// that neither always follows the other. The file, the account and the upload id are made once
+// before the rounds and used by both routes. Memory is sampled from the upload's progress
+// callback, and the largest growth of any round is printed.
 constexpr std::int64_t BODY_SIZE = 100LL * 1024 * 1024;
-constexpr int ROUNDS = 3;
+constexpr int ROUNDS = 4;
+static_assert(ROUNDS % 2 == 0, "each route must go first equally often");
 
 // For a line such as "VmRSS:   5120 kB", substr(6) drops the label, and stol skips the blanks and
 // stops at the unit, giving 5120. Without such a line the result is 0.
@@ -42,12 +46,29 @@
     return 0;
 }
 
-// Sorts its own copy, so the caller's order stays. Three values give index 3 / 2 = 1, the middle
-// one; an even count would give the upper of the two middle ones. The list must not be empty.
+// Sorts its own copy, so the caller's order stays. An odd count gives the middle value, an even
+// one the mean of the two middle values: 4, 1, 3, 2 gives 2.5. The list must not be empty.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Divides the times of the same round by each other; both lists hold one entry per round.
+std::vector<double> round_ratios(const std::vector<double>& times, const std::vector<double>& reference)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        ratios.push_back(times[i] / reference[i]);
+    return ratios;
+}
+
+// The list must not be empty.
+void print_range(const char* what, const std::vector<double>& values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-34s %.3f to %.3f\n", what, *lowest, *highest);
 }
 
 } // namespace
@@ -96,10 +117,13 @@
     const std::string epilogue = "\r\n--" + boundary + "--\r\n";
 
     std::vector<double> ours;
-    std::vector<double> theirs;
+    std::vector<double> theirs;    // the whole curl command
+    std::vector<double> transfers; // curl's own time for the transfer alone
     long rss_growth = 0;
-    for (int round = 0; round < ROUNDS; ++round) {
-        lab.reset(); // keep the stand-in's request log small
+    // Each route empties the stand-in's request log before its timer starts, so that neither
+    // uploads to a server still holding the other's request.
+    const auto upload_ours = [&] {
+        lab.reset();
         const long before = rss_kib();
         // Starting at the level before the upload keeps the growth from going negative. Only
         // moments when progress is called are sampled.
@@ -113,19 +137,42 @@
         http::post_stream(url, {{preamble, {}}, {{}, file}, {epilogue, {}}}, options);
         ours.push_back(timer.nsecsElapsed() / 1e9);
         rss_growth = std::max(rss_growth, peak - before);
-
+    };
+    // False, with the reason printed, when curl failed.
+    const auto upload_curl = [&] {
+        lab.reset();
         QProcess curl;
-        timer.restart();
+        QElapsedTimer timer;
+        timer.start();
         // The empty Expect header keeps curl from asking for a 100-continue answer and waiting for
-        // it before the body. Its time includes starting the process.
-        curl.start("curl", {"-sS", "-o", "/dev/null", "--cacert", QString::fromStdString(lab.ca_file().string()), "-H",
+        // it before the body. The timer includes starting the process; time_total, the only text
+        // on curl's standard output, does not.
+        curl.start("curl", {"-sS", "-o", "/dev/null", "-w", "%{time_total}", "--cacert",
+                            QString::fromStdString(lab.ca_file().string()), "-H",
                             "Expect:", "-F", QString::fromStdString("upload_id=" + upload_id), "-F", "chunk_index=0",
                             "-F", QString::fromStdString("chunk=@" + file.string()), QString::fromStdString(url)});
         if (!curl.waitForFinished(600000) || curl.exitCode() != 0) {
             std::fprintf(stderr, "curl failed: %s\n", curl.readAllStandardError().constData());
-            return 1;
+            return false;
         }
         theirs.push_back(timer.nsecsElapsed() / 1e9);
+        bool parsed = false;
+        const double transfer = curl.readAllStandardOutput().toDouble(&parsed);
+        if (!parsed || transfer <= 0) {
+            std::fprintf(stderr, "curl reported no transfer time\n");
+            return false;
+        }
+        transfers.push_back(transfer);
+        return true;
+    };
+    for (int round = 0; round < ROUNDS; ++round) {
+        const bool ours_first = round % 2 == 0;
+        if (ours_first)
+            upload_ours();
+        if (!upload_curl())
+            return 1;
+        if (!ours_first)
+            upload_ours();
     }
 
     const double mib = static_cast<double>(BODY_SIZE) / (1024 * 1024);
@@ -134,6 +181,15 @@
     std::printf("upload 100 MiB (median of %d): core::http %.3f s (%.0f MiB/s), curl %.3f s (%.0f MiB/s)\n", ROUNDS, a,
                 mib / a, b, mib / b);
     std::printf("ratio core::http / curl: %.3f (goal <= 1.05)\n", a / b);
+    const double c = median(transfers);
+    std::printf("curl without its process start: %.3f s (%.0f MiB/s), ratio core::http / curl transfer: %.3f\n", c,
+                mib / c, a / c);
+    std::printf("lowest to highest of the %d rounds:\n", ROUNDS);
+    print_range("core::http, s", ours);
+    print_range("curl, s", theirs);
+    print_range("curl transfer, s", transfers);
+    print_range("ratio core::http / curl", round_ratios(ours, theirs));
+    print_range("ratio core::http / curl transfer", round_ratios(ours, transfers));
     std::printf("resident memory growth during the upload: %ld KiB\n", rss_growth);
     lab.stop();
     return 0;
